Making a new card writes the full megabyte of card memory into the new file, although a fresh card's memory is all zero and the new file's room already reads as zero. This happens on first use and whenever a card is replaced. Make creating a card cheaper by not writing that memory. The resulting file, its reserved disk space, the making mark order and the error text must stay as they are.

MakeCardFile puts the making mark in the new file, reserves the room with posix_fallocate, maps the whole file shared and calls FillFreshCard. That function builds a CardState on the heap with PowerOn and copies every byte of it through the mapping. CardState is 1,055,056 bytes, and its last member, memory, is 1,048,576 of them. PowerOn is documented to leave memory zero, so almost the whole copy stores zeros over zeros. It also costs a page fault for each page touched, and each of those pages becomes dirty and has to be written back if the file lies on a disk.

The file is new, and only the mark is written before posix_fallocate extends it, so everything behind the mark already reads as zero. It is therefore enough to write the part in front of memory. I could keep the mapping and just shorten the memcpy, but mapping a megabyte to fill two pages is pointless. Two pwrite calls do the job, and the mark is already written with pwrite, with a short count turned into ENOSPC. I make that check a general helper, WriteWhole, and use it for all three writes. Running PowerOn directly on a mapping would avoid the heap copy too, but it would probably set the card's own magic before the rest is filled, and the making mark has to stay until the end. The heap copy therefore stays.

For a card with base_port 0x220 and memory_kb 1024, the present lines copy 1,055,048 bytes behind the mark and then the 8 bytes of the card's own mark. With 4 KiB pages that touches 258 pages. The new lines write 6,472 bytes at offset 8 and then the same 8 bytes at offset 0, which touches two pages. With memory_kb 256 the counts are identical, because the memory array has a fixed size. In both cases the file has the same size and content as before.

The order of the steps matters. The making mark still goes in first, then the room is taken, then the state in front of memory is written, and the card's own mark comes last. A run killed in between thus still leaves, where the new file already has a name, a file that carries the making mark. posix_fallocate has to stay even though this code no longer writes through a mapping: the card is mapped when it is used, and a write to an unreserved block on a full disk would end that process with a bus error. Filling can now report a failure, for example when pwrite takes only 100 of the 6,472 bytes. That sets ENOSPC and goes through the same SystemError("create", path) and DropNewCard as the other failures.

A test should create a card, read the file back and compare all of it with a CardState filled by PowerOn using the same base port and memory size, including the zero memory at the end. It should do the same when the new card replaces one whose memory holds non-zero bytes, since that shows nothing old shows through. Checking that st_blocks covers the whole size would pin the reservation, though that probably depends on the file system the test runs on.

@@ -193,33 +193,33 @@
     made = NewCard{};
 }
 
-// Writes the making mark, before anything else; false (errno set) when it does not go in whole.
-bool MarkAsBeingMade(int fd) {
-    const ssize_t marked = pwrite(fd, kMakingMark, sizeof kMakingMark, 0);
-    if (marked == static_cast<ssize_t>(sizeof kMakingMark)) return true;
-    if (marked >= 0) errno = ENOSPC;
+// Writes `size` bytes at `offset` of `fd`; false (errno set) when they do not go in whole.
+bool WriteWhole(int fd, const unsigned char* bytes, std::size_t size, std::size_t offset) {
+    const ssize_t written = pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    if (written == static_cast<ssize_t>(size)) return true;
+    if (written >= 0) errno = ENOSPC;
     return false;
 }
 
-// The whole card's room in `fd`, mapped; MAP_FAILED (errno set) when it cannot be had.
-void* MapRoomForCard(int fd) {
-    // The blocks are taken now: a file that is only extended gets them when the mapping is first
-    // written, and on a full disk that write ends the process with a bus error.
+// Takes the whole card's room in `fd`, zero behind what is written; false (errno set) when it
+// cannot be had.
+bool TakeRoomForCard(int fd) {
+    // The blocks are taken now: a file that is only extended gets them when a mapping of it is
+    // first written, and on a full disk that write ends the process with a bus error.
     errno = posix_fallocate(fd, 0, sizeof(emulator::CardState));
-    if (errno != 0) return MAP_FAILED;
-    return mmap(nullptr, sizeof(emulator::CardState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-}
-
-// Fills the mapped card `map` as fresh from power-on: behind the making mark, which the card's
-// own mark replaces last.
-void FillFreshCard(void* map, std::uint16_t base_port, std::uint16_t memory_kb) {
+    return errno == 0;
+}
+
+// Fills the new card file `fd`, its room taken, as fresh from power-on: behind the making mark,
+// which the card's own mark replaces last. The card's memory, which comes last in the state, is
+// zero at power-on, as the room is already: it is not written. False (errno set) on failure.
+bool FillFreshCard(int fd, std::uint16_t base_port, std::uint16_t memory_kb) {
+    constexpr std::size_t kMark = sizeof kMakingMark;
     auto fresh = std::make_unique<emulator::CardState>();
     emulator::PowerOn(*fresh, base_port, memory_kb);
-    auto* bytes = static_cast<unsigned char*>(map);
     const auto* from = reinterpret_cast<const unsigned char*>(fresh.get());
-    std::memcpy(bytes + sizeof kMakingMark, from + sizeof kMakingMark,
-                sizeof(emulator::CardState) - sizeof kMakingMark);
-    std::memcpy(bytes, from, sizeof kMakingMark);
+    return WriteWhole(fd, from + kMark, offsetof(emulator::CardState, memory) - kMark, kMark) &&
+           WriteWhole(fd, from, kMark, 0);
 }
 
 // Makes a card fresh from power-on in a new locked private file next to `path` (see
@@ -231,14 +231,12 @@
         error = SystemError("create", path);
         return made;
     }
-    void* map = MarkAsBeingMade(made.fd) ? MapRoomForCard(made.fd) : MAP_FAILED;
-    if (map == MAP_FAILED) {
+    // The making mark goes in before anything else.
+    if (!WriteWhole(made.fd, kMakingMark, sizeof kMakingMark, 0) || !TakeRoomForCard(made.fd) ||
+        !FillFreshCard(made.fd, base_port, memory_kb)) {
         error = SystemError("create", path);
         DropNewCard(made);
-        return made;
-    }
-    FillFreshCard(map, base_port, memory_kb);
-    munmap(map, sizeof(emulator::CardState));
+    }
     return made;
 }
 
